The icon label's tests mostly trust what the label reports about itself. They read back the state with GetState, stop at the refusal of a bad alignment, and never look at the bitmap whose second image is derived. A label that stored all this correctly but drew the wrong thing would pass.

Check the drawn picture as well: the icon of each state at its own size, the normal, focused and default colours, the image to the right of and above the caption, bitmaps in place of icons, SizeToContent, and the hover border coming, going and being switched off. Keep the existing checks.

The tests of CIconLabel are uneven in what they prove. Some read a picture of the page, but others only read a value back from the object that was just given it. The icon test ends with GetState answering 2, which shows that an index was stored, not that the third icon is on the screen. For a status label the picture is the whole point, so I want the drawing checked wherever the header describes it clearly enough to say what must appear.

SecondBitmapsAreDerivedCopiesThatKeepTheTransparentColour shows the gap well. It hands a bitmap to `darker`, checks the result code, checks that SetState(1) leaves the state at 0, and then clears the bitmaps. The label is never painted in between. If the image were drawn without its mask, or the darker copy were drawn in place of the image given, this test would not notice.

The alignments have the same weakness. The refusal of SetAlign(4) is checked, while kAlignVertical and kAlignHorizontalRight deserve a check of where the image and the caption land. The colours need one too: the header calls index 2 the normal look and index 4 the focused look, and only painted pixels can show that the right one is used.

I stay within what the header and the present checks promise. The private members stay private, so no test reaches into the label's image slots. The derived second bitmap cannot be shown through SetState on a label without icons, as the present test itself records with its state of 0. For that label I therefore check only that the first image is drawn as given, and I make no claim about the darker or grey pixels.

The existing helper boxOf finds the box of the pixels of one exact colour. That suits icons but not captions, because text may be smoothed and its edge pixels then have blended colours. What I need for a caption is the box of everything that is neither the background nor the image. Copying the scan loop for a second condition would be clumsy, so the loop becomes boxWhere, which takes a predicate, and boxOf and a new inkBox both call it. boxOf keeps its signature and its result, including the inverted rectangle when nothing matches, because comparisons such as `.left` against `c.right` depend on it.

inkBox skips a frame of two pixels so that a border is never mistaken for a caption, and by default it also ignores red, the colour of the icons beside captions. An inverted box counts as empty for platform::isEmpty, which image_objects.h already brings in through geometry.h, so "nothing is drawn here" can be written directly.

For the states I use three icons of different colour and size: red at 16, green at 24 and blue at 32 pixels, in a label of 40 by 40 whose corner is at 10, 10. Without a caption the image is centred, so the green icon must fill 18, 18 to 42, 42. Today SetState followed by GetState passes even if the red icon stays on the screen. With the picture, state 1 requires the green box at that place and no red or blue pixel at all. Different sizes also catch a label that draws each icon at the size of the first. I visit the states in the order 1, 2, 0, so that going back to the first icon is covered too.

The colour test needs care with smoothed text. I do not want to demand a pixel of exactly the text colour, because a thin glyph might have none. Instead I first require some ink for blue text on yellow, then set the text colour to the background colour and require that no ink remains. Blending a colour with itself could be off by one through rounding for middling channel values, so this part uses yellow, whose channels are only 0 and 255. The test thus proves that kColorForeOut controls the caption without depending on the font renderer.

The same test gives a second label the focus and expects the kColorBackFocus colour near its corner, while the unfocused label shows kColorBackOut. It then sets RGB(30, 100, 200) and shifts it by -100. The smallest channel is 30, so the shift is limited to 30 and the background must become RGB(0, 70, 170). SetDefaultColors must then bring the button face back.

For the two other alignments I assert only relations: the icon starts at or after the right end of the caption, or the caption starts at or below the bottom of the icon. The header words the vertical case as "above the text" and gives no pixel offsets, so exact positions would pin down more than is promised. I also require that each caption has ink and that each icon is 16 by 16, since an empty box could otherwise satisfy a comparison by accident. The label that keeps the default alignment gets a matching check that its caption begins at 89 or later, which is where its icon ends.

In the bitmap test the label is 32 pixels square and the image 16, so the image starts 8 pixels in. The pixel at 20, 26 lies in the magenta half and must show the button face, and the pixel at 30, 26 must be 0xC08040. After the bitmaps are cleared, the inside of the label must hold no ink. These pictures are taken before the live bitmap count is read, so the later check that exactly four bitmaps go keeps its meaning even if painting allocates something of its own.

Two operations that the header describes precisely get tests of their own. SetBitmaps frees all images first, so a label that held a red icon must show only the green and blue halves afterwards, and the live icon count must be back where it was. SizeToContent drops the margins and takes the size of the first icon, so a label of 100 by 40 with a 24-pixel icon must have a client area of 24 by 24, filled by that icon. A smaller second icon is added so that using the wrong one would show.

The hover test only asks IsMouseOver at present. I add the top edge: it has the highlight colour while the mouse is over the label and does not once the mouse has moved to the other window. The picture of the states gets one last step, in which SetBorder(FALSE) on the hot label removes that highlight although the mouse is still over it. This belongs at the end, because the checks before it read a picture taken with the border on.

The main risk is in what I infer from the header, since the drawing code itself probably follows its comments but still has to be checked against these expectations. That is why I prefer relations and interior sample points to exact glyph positions. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
 constexpr std::uint32_t kMagenta = 0xFF00FFu;
 
 // A square icon of one colour (hot spot in its centre, as icons have).
@@ -39,12 +41,15 @@
 
 std::uint32_t pixel(const platform::Image& picture, int x, int y) { return picture.at(x, y) & 0xFFFFFFu; }
 
-// The box of the pixels of one colour inside a rectangle; empty when none.
-RECT boxOf(const platform::Image& picture, const RECT& area, std::uint32_t rgb) {
+std::uint32_t faceColour() { return colorrefToDibPixel(GetSysColor(COLOR_BTNFACE)); }
+
+// The box of the pixels inside a rectangle whose colour `matches` accepts; empty when none.
+template <class Matches>
+RECT boxWhere(const platform::Image& picture, const RECT& area, Matches matches) {
   RECT box{area.right, area.bottom, area.left, area.top};
   for (LONG y = area.top; y < area.bottom; ++y) {
     for (LONG x = area.left; x < area.right; ++x) {
-      if (pixel(picture, x, y) != rgb) continue;
+      if (!matches(pixel(picture, x, y))) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x + 1);
@@ -52,6 +57,18 @@
     }
   }
   return box;
+}
+
+// The box of the pixels of one colour inside a rectangle; empty when none.
+RECT boxOf(const platform::Image& picture, const RECT& area, std::uint32_t rgb) {
+  return boxWhere(picture, area, [rgb](std::uint32_t colour) { return colour == rgb; });
+}
+
+// The box of what a label shows beside its background and its image (the caption, whatever the
+// smoothing of its edges); the outer two pixels, where borders are, are left out.
+RECT inkBox(const platform::Image& picture, const RECT& label, std::uint32_t back, std::uint32_t image = kRed) {
+  const RECT inside{label.left + 2, label.top + 2, label.right - 2, label.bottom - 2};
+  return boxWhere(picture, inside, [=](std::uint32_t colour) { return colour != back && colour != image; });
 }
 
 class CIconLabelTest : public ::testing::Test {
@@ -80,6 +97,27 @@
   EXPECT_EQ(label.GetState(), 2);
 }
 
+TEST_F(CIconLabelTest, ShowsTheIconOfItsStateAtItsOwnSize) {
+  CIconLabel label;
+  const RECT area{10, 10, 50, 50};
+  add(label, u"", area, 61);
+  const std::uint32_t colours[] = {kRed, kGreen, kBlue};
+  const RECT boxes[] = {{22, 22, 38, 38}, {18, 18, 42, 42}, {14, 14, 46, 46}};  // 16, 24 and 32 pixels, centred
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(label.AddIconHandle(squareIcon(16 + 8 * i, colours[i])), CIconLabel::kOk);
+  for (int state : {1, 2, 0}) {
+    EXPECT_EQ(label.SetState(state), CIconLabel::kOk);
+    const platform::Image picture = test::repaintedPicture(page);
+    for (int i = 0; i < 3; ++i) {
+      const RECT box = boxOf(picture, area, colours[i]);
+      if (i == state) {
+        EXPECT_EQ(box, boxes[i]) << "state " << state;
+      } else {
+        EXPECT_TRUE(platform::isEmpty(box)) << "icon " << i << " in state " << state;
+      }
+    }
+  }
+}
+
 TEST_F(CIconLabelTest, OffsetColorKeepsTheHueWithinTheRange) {
   struct Case {
     COLORREF color;
@@ -104,6 +142,34 @@
   EXPECT_EQ(label.OffsetColor(0, 256), CIconLabel::kBadParam);
   EXPECT_EQ(label.SetColor(6, 0), CIconLabel::kInvalidIndex);
   EXPECT_EQ(label.SetAlign(4), CIconLabel::kInvalidAlign);
+}
+
+TEST_F(CIconLabelTest, DrawsItselfInTheColoursOfItsLook) {
+  CIconLabel label, focused;
+  const RECT a{10, 10, 110, 50};
+  const RECT b{120, 10, 220, 50};
+  add(label, u"Good", a, 62);
+  add(focused, u"Good", b, 63);
+  for (CIconLabel* each : {&label, &focused}) {
+    EXPECT_EQ(each->SetColor(CIconLabel::kColorBackOut, RGB(255, 255, 0)), CIconLabel::kOk);
+    EXPECT_EQ(each->SetColor(CIconLabel::kColorForeOut, RGB(0, 0, 255)), CIconLabel::kOk);
+    EXPECT_EQ(each->SetColor(CIconLabel::kColorBackFocus, RGB(0, 255, 0)), CIconLabel::kOk);
+  }
+  focused.SetFocus();
+  platform::Image picture = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(picture, a.left + 5, a.top + 5), 0xFFFF00u);
+  EXPECT_EQ(pixel(picture, b.left + 5, b.top + 5), kGreen);
+  EXPECT_FALSE(platform::isEmpty(inkBox(picture, a, 0xFFFF00u)));
+  // A caption in the colour of the background cannot be seen.
+  label.SetColor(CIconLabel::kColorForeOut, RGB(255, 255, 0));
+  EXPECT_TRUE(platform::isEmpty(inkBox(test::repaintedPicture(page), a, 0xFFFF00u)));
+  label.SetColor(CIconLabel::kColorBackOut, RGB(30, 100, 200));
+  EXPECT_EQ(label.OffsetColor(CIconLabel::kColorBackOut, -100), CIconLabel::kOk);
+  picture = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(picture, a.left + 5, a.top + 5), colorrefToDibPixel(RGB(0, 70, 170)));
+  EXPECT_EQ(label.SetDefaultColors(), CIconLabel::kOk);
+  picture = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(picture, a.left + 5, a.top + 5), faceColour());
 }
 
 TEST_F(CIconLabelTest, PlacesItsImageByTheAlignmentAndDrawsTheDisabledLookEmbossed) {
@@ -129,9 +195,30 @@
   // The caption of the disabled label is embossed: shadow ink, no black.
   EXPECT_LT(boxOf(picture, c, colorrefToDibPixel(GetSysColor(COLOR_BTNSHADOW))).left, c.right);
   EXPECT_EQ(boxOf(picture, c, 0x000000u).left, c.right);
-  const std::uint32_t face = colorrefToDibPixel(GetSysColor(COLOR_BTNFACE));
+  const std::uint32_t face = faceColour();
+  EXPECT_GE(inkBox(picture, b, face).left, 89);  // the caption is right of the icon
   EXPECT_EQ(pixel(picture, d.left + 17 + 2, d.top + 20), face);  // the transparent half
   EXPECT_EQ(pixel(picture, d.left + 17 + 12, d.top + 20), 0x0000FFu);
+}
+
+TEST_F(CIconLabelTest, PlacesItsImageRightOfOrAboveTheCaption) {
+  CIconLabel right, above;
+  const RECT a{10, 2, 110, 58};
+  const RECT b{120, 2, 220, 58};
+  add(right, u"Good", a, 64);
+  add(above, u"Good", b, 65);
+  for (CIconLabel* label : {&right, &above}) label->AddIconHandle(squareIcon(16, kRed));
+  EXPECT_EQ(right.SetAlign(CIconLabel::kAlignHorizontalRight), CIconLabel::kOk);
+  EXPECT_EQ(above.SetAlign(CIconLabel::kAlignVertical), CIconLabel::kOk);
+  const platform::Image picture = test::repaintedPicture(page);
+  for (const RECT& area : {a, b}) {
+    const RECT icon = boxOf(picture, area, kRed);
+    EXPECT_EQ(icon.right - icon.left, 16);
+    EXPECT_EQ(icon.bottom - icon.top, 16);
+    EXPECT_FALSE(platform::isEmpty(inkBox(picture, area, faceColour())));
+  }
+  EXPECT_GE(boxOf(picture, a, kRed).left, inkBox(picture, a, faceColour()).right);
+  EXPECT_GE(inkBox(picture, b, faceColour()).top, boxOf(picture, b, kRed).bottom);
 }
 
 TEST_F(CIconLabelTest, SecondBitmapsAreDerivedCopiesThatKeepTheTransparentColour) {
@@ -144,7 +231,12 @@
             CIconLabel::kOk);
   darker.SetState(1);  // no icons: the state follows the icon count only
   EXPECT_EQ(darker.GetState(), 0);
+  // The image given is drawn, not its darker copy; the face shows through its transparent half.
+  const platform::Image shown = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(shown, 10 + 8 + 2, 26), faceColour());
+  EXPECT_EQ(pixel(shown, 10 + 8 + 12, 26), 0xC08040u);
   EXPECT_EQ(darker.SetBitmaps(static_cast<HBITMAP>(nullptr), 0), CIconLabel::kOk);
+  EXPECT_TRUE(platform::isEmpty(inkBox(test::repaintedPicture(page), RECT{10, 10, 42, 42}, faceColour())));
   const std::size_t bitmaps = platform::liveBitmapCount();
   EXPECT_EQ(grey.SetBitmaps(halvesBitmap(8, 0, 0), 0, reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x7777))),
             CIconLabel::kInvalidResource);
@@ -152,6 +244,33 @@
   EXPECT_EQ(platform::liveBitmapCount(), bitmaps - 4);
 }
 
+TEST_F(CIconLabelTest, BitmapsTakeThePlaceOfItsIcons) {
+  CIconLabel label;
+  const RECT area{10, 10, 50, 50};
+  add(label, u"", area, 66);
+  const std::size_t icons = platform::liveIconCount();
+  label.AddIconHandle(squareIcon(32, kRed));
+  EXPECT_EQ(label.SetBitmaps(halvesBitmap(16, kGreen, kBlue), RGB(255, 0, 255)), CIconLabel::kOk);
+  EXPECT_EQ(platform::liveIconCount(), icons);
+  const platform::Image picture = test::repaintedPicture(page);
+  EXPECT_TRUE(platform::isEmpty(boxOf(picture, area, kRed)));
+  EXPECT_EQ(boxOf(picture, area, kGreen), (RECT{22, 22, 30, 38}));
+  EXPECT_EQ(boxOf(picture, area, kBlue), (RECT{30, 22, 38, 38}));
+}
+
+TEST_F(CIconLabelTest, SizeToContentFitsTheLabelToItsFirstIcon) {
+  CIconLabel label;
+  const RECT area{10, 10, 110, 50};
+  add(label, u"", area, 67);
+  label.AddIconHandle(squareIcon(24, kRed));
+  label.AddIconHandle(squareIcon(16, kGreen));
+  EXPECT_EQ(label.SizeToContent(), CIconLabel::kOk);
+  RECT client{};
+  label.GetClientRect(&client);
+  EXPECT_EQ(client, (RECT{0, 0, 24, 24}));
+  EXPECT_EQ(boxOf(test::repaintedPicture(page), area, kRed), (RECT{10, 10, 34, 34}));
+}
+
 TEST_F(CIconLabelTest, TheHoverStateEndsWhenTheMouseLeavesOrTheLabelIsDisabled) {
   CIconLabel label;
   add(label, u"Hover", RECT{10, 10, 110, 40}, 57);
@@ -159,8 +278,12 @@
   auto input = page.input();
   input.moveTo(label.m_hWnd, POINT{20, 10});
   EXPECT_TRUE(label.IsMouseOver());
+  // The raised border comes and goes with the mouse.
+  const std::uint32_t highlight = colorrefToDibPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(pixel(test::repaintedPicture(page), 15, 10), highlight);
   input.moveTo(other, POINT{5, 5});
   EXPECT_FALSE(label.IsMouseOver());
+  EXPECT_NE(pixel(test::repaintedPicture(page), 15, 10), highlight);
   input.moveTo(label.m_hWnd, POINT{20, 10});
   EXPECT_TRUE(label.IsMouseOver());
   label.SendMessage(WM_CANCELMODE);
@@ -213,6 +336,10 @@
   EXPECT_EQ(pixel(picture, cells[4].left, cells[4].top + 5), highlight);
   EXPECT_EQ(pixel(picture, cells[4].right - 1, cells[4].top + 5), colorrefToDibPixel(GetSysColor(COLOR_3DDKSHADOW)));
   EXPECT_EQ(pixel(picture, cells[4].right - 2, cells[4].top + 5), colorrefToDibPixel(GetSysColor(COLOR_BTNSHADOW)));
+  // With the border switched off the hot label has none, though the mouse is still over it.
+  EXPECT_EQ(hot.SetBorder(FALSE), CIconLabel::kOk);
+  ASSERT_TRUE(hot.IsMouseOver());
+  EXPECT_NE(pixel(test::repaintedPicture(page), cells[1].left + 5, cells[1].top), highlight);
 }
 
 }  // namespace
